When a debug trace test cannot read a log file or prepare one of a given size, the failure is hard to understand. A missing log looks the same as an empty one, and a test whose file could not be prepared carries on regardless. Failures to open, write or extend these files should name the file and the system's reason, and failed preparation should end the test.

Slurp constructs an ifstream and copies whatever it yields, without asking whether the file was opened. If tool.log does not exist, Slurp("tool.log") returns an empty string, exactly as it would for a log that exists but holds nothing. A comparison against the expected text still fails, but it shows only an empty value. For a trace that opens its file at every line, "never created" and "created but empty" point to different faults, so the message should separate them.

Sized has two weaknesses. It writes its first byte through a temporary ofstream whose state is never examined, so a failed write passes unnoticed as long as truncate succeeds. It also checks truncate with ASSERT_EQ, and a fatal assertion inside a helper returns from that helper only. With Sized("no/such/x.log", 5000000), where the folder is missing, the assertion reports -1 against 0 without giving the system's reason, and then the calling test continues without its file. Any later failures in that test are consequences of the missing setup and distract from it.

For Slurp I use ADD_FAILURE and still return an empty string. The missing tool.log then gives "cannot open tool.log: No such file or directory", and the caller's own comparison still runs and shows what was expected. Nothing is loosened, because an unreadable file now fails the test by itself. For Sized I throw std::system_error instead. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future caller would have to remember it. GoogleTest by default turns an exception from a test body into a failure with its description and still runs TearDown, so the clock and log name are still reset. The no/such/x.log example then ends the test with "cannot write no/such/x.log: No such file or directory".

The order inside Sized matters. The single byte may sit in the stream's buffer until the file is closed, so I close the stream explicitly before testing its state, and only then call truncate. That also keeps the file closed before it is extended, as the temporary did. When truncate fails, the message includes the requested size, because a size limit or a file system that refuses the extension is a likely cause. In Slurp I copy errno before building the failure message, since that work could overwrite it. The C++ standard does not promise that file streams set errno, but on the POSIX systems this code targets the failed system call normally leaves it there. At worst the reason is unhelpful, while the file name is still right.

The signatures stay as they are, so callers need no change, and successful calls return the same bytes and produce the same file sizes. The additional headers are cerrno and system_error. I see no need for separate tests of these helpers: the existing cases should exercise their successful paths, and the point to preserve is that a missing file is reported as such and a failed preparation stops the test.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -27,18 +29,33 @@
 
 namespace {
 
+// The bytes of the file. One that cannot be opened fails the test with its name and the reason,
+// so that a missing log is not taken for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::generic_category().message(error);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::tm Jan5th() { return testsupport::LocalTime(2008, 1, 5, 13, 45, 30); }
 
-// A file of `size` bytes, all but the first zero, written without filling the disk.
+// A file of `size` bytes, all but the first zero, written without filling the disk. Throws when
+// the file cannot be made, which ends the test; a failed ASSERT here would only leave Sized.
 void Sized(const std::string& path, off_t size) {
-  std::ofstream(path, std::ios::binary) << 'x';
+  std::ofstream out(path, std::ios::binary);
+  out << 'x';
+  // The byte may reach the file only at the close, so the stream is checked after it.
+  out.close();
+  if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
   // truncate extends the file with zeros without writing them.
-  ASSERT_EQ(::truncate(path.c_str(), size), 0);
+  if (::truncate(path.c_str(), size) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot extend " + path + " to " + std::to_string(size) + " bytes");
+  }
 }
 
 class DebugTraceTest : public testing::Test {
